Several platform tests can pass while the service they cover is broken. The random test would accept a generator that repeats by itself or that yields just two values. The clock test does not check that the seconds since midnight return to the real clock once the fixed moment is dropped. The screen test proves nothing about dropping the fixed area when that area equals the real one. The end test runs only the fixture's handler, so replacing it goes untested. Make these tests fail in those cases, keep the existing checks, and leave the platform itself unchanged.

These tests fix a platform service and read the result back, so a check is only worth something if a wrong platform would fail it. Several checks do not meet that standard. The fault is in the test logic, not in `rt::Platform`, so I keep the existing expectations and add the ones that separate a working service from a broken one.

The first case is seeding. The test takes 1000 draws after `randomize(50709.5f)`, seeds again with the same value and expects the same 1000 draws. The comment says that the draws would differ without the second seeding, but nothing checks it. If `rnd` repeated every 1000 draws, or every 2, the match would hold even if the second `randomize` did nothing. I turn the comment into a check: the next 1000 draws, taken before the second seeding, must differ from `first`. It also means that the second seeding starts from a generator that has moved on by 2000 draws, which makes the restart a little more demanding.

The second case is the spread. The comment speaks of reaching both ends of the halves, but the code only counts the draws below 0.5 and wants more than 400 and fewer than 600. Take a generator that gives 0.25 and 0.75 in turn: `low` is 500, so both bounds hold, although only two values ever appear. With the new loop, the tenth from 0.2 to 0.3 gets 500 draws and fails the upper bound of 150, and the tenth from 0.0 to 0.1 gets none and fails the lower bound of 50.

I choose tenths rather than a check on the smallest and largest draw, because two extreme values would satisfy that check and still say nothing about the middle. The bounds need some care. With 1000 uniform draws a tenth expects 100, with a standard deviation of about 9.5, so 50 and 150 lie more than five deviations away. The seed is fixed as well, so the outcome does not vary from run to run. Each tenth includes its lower edge and excludes its upper edge, and the same division yields the shared edge of two neighbours, so no draw is counted twice or lost. `std::count_if` needs `<algorithm>`, which becomes an include.

The third case is the clock. The moment is fixed at midnight, `secondsSinceMidnight()` is checked to be 0.0, and then the moment is dropped. The readings that are bracketed afterwards are `QDateTime` values, so a `secondsSinceMidnight()` that kept the old moment would go unnoticed. Suppose the test runs at 14:05:09.500. A stale reading is 0.0 and passes today, whereas the new lower bound is about 50709.45, so the stale reading fails. I bracket the seconds between two calls of `now()` on the same platform, because the question here is whether the two readings agree about the current time.

Two details could make that bracket unreliable. The seconds go back to zero at midnight, so a pair of readings with different dates cannot bound anything, and the loop takes them again until both fall on one day. A `float` above 65536 has a spacing of about 0.008, so late in the day the value can be rounded slightly outside the exact bounds. A margin of 0.05 seconds covers that rounding and is still far too small to hide a reading that is stuck at midnight, except in the first moments of a day.

The fourth case is the screen. The area fixed earlier in the test, `QRect(0, 30, 1920, 1050)`, is exactly what a 1920 by 1080 screen with a 30-pixel bar at the top leaves free. On such a desktop the final comparison holds even if `setUsableScreenPixels(std::nullopt)` does nothing. Another constant would only move the coincidence to another screen, so I derive the second area from the real one. `adjusted(10, 20, 30, 40)` shifts its corners, so an 800 by 800 area at the origin becomes `QRect(10, 20, 820, 820)`. The two always differ, and dropping the derived area has to show. The existing guard on `primaryScreen()` still precedes the dereference.

The last case is the end of the program. The test is called `EndRunsTheEndHandler`, yet the only handler involved is the one that `ProgramState` brings, and `setEndHandler` is not used in the test. I keep that check and then install a handler that counts its calls and throws a type local to the test. Catching that type shows that the new handler replaced the old one, and the count shows that it ran once, and not already when it was set. The handler has to throw because `end()` is declared `[[noreturn]]`, and a handler that returned would probably let it end the test process.

I leave the unloading of the last window alone. `Platform` offers a handler for it, but the exact moment of that call still has to be checked in the implementation, and it is a separate subject from the weak checks here.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <vector>
 
 using testing_support::ProgramEnded;
@@ -29,8 +30,9 @@
     ProgramState state;
     state.platform.randomize(50709.5f);
     const std::vector<double> first = draws(state.platform, 1000);
-    // Without this second seeding the next thousand draws would carry on from the first thousand
-    // and differ.
+    // Without another seeding the next thousand draws carry on from the first thousand and differ,
+    // so the match below comes from the seed and not from a sequence that repeats by itself.
+    EXPECT_NE(draws(state.platform, 1000), first) << "the sequence repeated without a new seed";
     state.platform.randomize(50709.5f);
     EXPECT_EQ(draws(state.platform, 1000), first);
     for (double v : first) {
@@ -40,12 +42,21 @@
     // Floats near 50709 lie about 0.004 apart, so a step of 0.1 really is another seed.
     state.platform.randomize(50709.6f);
     EXPECT_NE(draws(state.platform, 1000), first) << "a different seed repeated the sequence";
-    // Uniform enough to reach both ends of the interval's halves.
+    // Uniform enough to fill both halves of the interval alike.
     int low = 0;
     // The comparison adds 1 or 0, so an even spread gives about 500 of the 1000 draws.
     for (double v : first) low += v < 0.5;
     EXPECT_GT(low, 400);
     EXPECT_LT(low, 600);
+    // Two values in turn would fill the halves as well, so every tenth of the interval must get
+    // its share too, about 100 draws.
+    for (int tenth = 0; tenth < 10; ++tenth) {
+        const auto hits = std::count_if(first.begin(), first.end(), [tenth](double v) {
+            return v >= tenth / 10.0 && v < (tenth + 1) / 10.0;
+        });
+        EXPECT_GT(hits, 50) << "tenth " << tenth;
+        EXPECT_LT(hits, 150) << "tenth " << tenth;
+    }
 }
 
 TEST(PlatformClock, AFixedMomentGivesItsTimeAndSecondsSinceMidnight) {
@@ -58,6 +69,19 @@
     state.platform.setNow(QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
     EXPECT_EQ(state.platform.secondsSinceMidnight(), 0.0f);
     state.platform.setNow(std::nullopt);
+    // The seconds must leave the fixed midnight too. They start again at midnight, so readings
+    // that span a change of day are taken once more.
+    QDateTime from;
+    QDateTime to;
+    float seconds = 0.0f;
+    do {
+        from = state.platform.now();
+        seconds = state.platform.secondsSinceMidnight();
+        to = state.platform.now();
+    } while (from.date() != to.date());
+    // Late in the day floats lie about 0.008 apart, hence the margin.
+    EXPECT_GE(seconds, from.time().msecsSinceStartOfDay() / 1000.0 - 0.05);
+    EXPECT_LE(seconds, to.time().msecsSinceStartOfDay() / 1000.0 + 0.05);
     // The real clock keeps moving, so its reading is bracketed between two others instead of
     // compared for equality.
     const QDateTime before = QDateTime::currentDateTime();
@@ -75,12 +99,31 @@
     state.platform.setUsableScreenPixels(std::nullopt);
     // Stops here when there is no screen, because the next line dereferences the pointer.
     ASSERT_NE(QGuiApplication::primaryScreen(), nullptr);
-    EXPECT_EQ(state.platform.usableScreenPixels(), QGuiApplication::primaryScreen()->availableGeometry());
+    const QRect own = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(state.platform.usableScreenPixels(), own);
+    // The area fixed above, QRect(0, 30, 1920, 1050), is also what a 1920 by 1080 screen with a
+    // 30-pixel bar on top has. One derived from the screen's own always differs from it, so
+    // dropping it must show.
+    const QRect other = own.adjusted(10, 20, 30, 40);
+    state.platform.setUsableScreenPixels(other);
+    EXPECT_EQ(state.platform.usableScreenPixels(), other);
+    state.platform.setUsableScreenPixels(std::nullopt);
+    EXPECT_EQ(state.platform.usableScreenPixels(), own);
 }
 
 TEST(PlatformEnd, EndRunsTheEndHandler) {
     ProgramState state;
+    // First the handler that ProgramState brings, then one that takes its place.
     EXPECT_THROW(state.platform.end(), ProgramEnded);
+    struct EndedHere {};
+    int calls = 0;
+    state.platform.setEndHandler([&calls] {
+        ++calls;
+        throw EndedHere{};
+    });
+    EXPECT_EQ(calls, 0) << "setting the handler ran it";
+    EXPECT_THROW(state.platform.end(), EndedHere);
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
